A request whose route runs under the server-wide lock waits for that lock without any limit, and nothing decides which waiting request goes next. Behind a long recycling, a change request can therefore run long after its sender has probably given up, or be overtaken by later ones. Let these requests run in the order in which they arrive. One whose turn does not come in time should get a 503 with a Retry-After of 10 seconds, without its route having run. The wait defaults to 120 seconds; KESTRIX_LOCK_WAIT_SECONDS sets another number of seconds.

For a route marked HoldsLock, RunRouteChain releases the request's database connection, takes Lock through a std::lock_guard, connects again, sets the statement limit and calls the handler. The time spent in the lock_guard has no bound. The only limit nearby is LockedStatementLimit, and it covers one statement, 60 seconds by default. A route that runs several statements can hold Lock for longer than that, and a request with several such routes ahead of it waits for the sum of them.

This matters most for the routes that change data. A sender that has waited several minutes has probably closed its side and perhaps tried again, yet the first request still gets Lock eventually and does its work. A definite refusal is better, because the sender then knows that nothing was changed. There is a second weakness: std::mutex makes no promise about which waiter gets it next, so under steady load a request can be passed over by later ones. A time limit alone would then turn bad luck into a refusal, so the limit and the order of arrival belong together.

The most direct solution would be a timed wait on Lock itself, but Lock is a std::mutex declared in KestrixServer.h and offers only lock and try_lock. Calling try_lock in a loop with short sleeps would give a limit, but it would delay each contended request by part of a sleep and would leave the order to chance. A std::timed_mutex placed in front of Lock would also give a limit, but again no order. I prefer a small queue local to this file: a std::list with one condition variable per request, where the request at the front is the one that may run. When it leaves, it wakes its successor alone instead of every waiter.

Lock itself stays and is still taken once the request has reached the front. The server's header describes it as held by the routes that change records or read the scheduler, and other code may rely on that, so the queue must not replace it. The consequence is that the limit covers the wait behind other queued requests and not a wait for Lock at the front. As long as Lock is taken only for these routes, the front request finds it free, because the previous request releases Lock before it leaves the queue. Whether anything outside the route chain takes Lock still has to be checked.

The refusal fits a path that already exists. ConnectClientDatabase returns false after answering 503 when no connection place comes free, and RunRouteChain simply returns then. A request that runs out of time in the queue does the same: status 503, a Retry-After header, return. At that moment it holds no database connection, since ReleaseDatabase has already run, and its handler has not been called. I choose 10 seconds for Retry-After because a repeated request joins at the end of the queue, so an immediate retry would gain little.

For the limit I take 120 seconds, twice the default statement limit, so that one statement running to its full 60 seconds does not cause refusals by itself. It is read with PositiveIntFromEnvironment, just as KESTRIX_STATEMENT_SECONDS is, so an unset, zero or unreadable value gives the default. Like that setting, it is kept in a function-local static and therefore fixed at the first use in a process.

Suppose one request holds Lock from second 0 to second 200, and a "/changerecord" request arrives at second 10. Today it waits 190 seconds and then changes the record. With the limit it gets a 503 at second 130, and the record is untouched. Now suppose the first request ends at second 30, while a second request has waited since second 5 and a third since second 6. Today either of the two may go next. With the queue the second one runs and the third follows it, both well inside their 120 seconds.

The delicate cases are in leaving the queue. A request that times out is by definition not at the front, because the wait checks its condition once more under the queue's mutex before it gives up, so it can remove its own place without waking anyone. A request at the front must leave on every way out, including a failed ConnectClientDatabase and an exception from the handler, or everything behind it would time out. A destructor takes care of that. Its object is declared before the lock_guard, so Lock is released first and the next request is woken afterwards.

A test should set KESTRIX_LOCK_WAIT_SECONDS to 1 before the first such request, keep one locked route busy for longer than that, and check that a second one gets 503 with "Retry-After: 10" and changes nothing. Another should queue several requests behind a busy route and check that they run in order of arrival. A third should let a handler raise and check that the next request still runs. Routes without HoldsLock take the other branch and never touch the queue.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <string>
 
 #include "requests/KestrixRequest.h"
 #include "service/KestrixServer.h"
@@ -12,10 +15,23 @@
 constexpr int kLockedStatementSeconds = 60;
 constexpr const char* kLockedStatementSecondsVariable = "KESTRIX_STATEMENT_SECONDS";
 
+// How long a request waits behind the others for its turn to hold Lock before it is
+// answered 503; KESTRIX_LOCK_WAIT_SECONDS may set another time. The 503 names the retry
+// time.
+constexpr int kLockWaitSeconds = 120;
+constexpr const char* kLockWaitSecondsVariable = "KESTRIX_LOCK_WAIT_SECONDS";
+constexpr int kLockRetryAfterSeconds = 10;
+
 std::chrono::seconds LockedStatementLimit() {
   static const int seconds = platform::text::PositiveIntFromEnvironment(
       kLockedStatementSecondsVariable, kLockedStatementSeconds);
   return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds LockWaitLimit() {
+  static const int limit =
+      platform::text::PositiveIntFromEnvironment(kLockWaitSecondsVariable, kLockWaitSeconds);
+  return std::chrono::seconds(limit);
 }
 
 using RouteHandler = void (TKestrixServer::*)(TKestrixRequest&);
@@ -23,7 +39,7 @@
 struct Route {
   const char* Path;
   bool Prefix;     // the path's first characters equal Path; otherwise the whole path
-  bool HoldsLock;  // runs one at a time across all connections
+  bool HoldsLock;  // runs one at a time across all connections, in the order of arrival
   RouteHandler Handler;
 };
 
@@ -59,6 +75,39 @@
   return route.Prefix ? document.rfind(route.Path, 0) == 0 : document == route.Path;
 }
 
+// The requests whose route holds Lock, in the order of arrival: the first one runs, the
+// others wait behind it. Each waits on a condition of its own, so that the end of a route
+// wakes the next request alone.
+class LockQueue {
+ public:
+  // Joins the queue and waits to be its first; false, and out of the queue again, when
+  // the limit passes before that.
+  bool Join(std::chrono::seconds limit) {
+    std::unique_lock guard(mutex_);
+    const auto place = places_.emplace(places_.end());
+    if (place->wait_for(guard, limit, [&] { return place == places_.begin(); })) return true;
+    places_.erase(place);
+    return false;
+  }
+  // Ends the turn of the first request.
+  void Leave() {
+    std::lock_guard guard(mutex_);
+    places_.pop_front();
+    if (!places_.empty()) places_.front().notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<std::condition_variable> places_;
+};
+
+LockQueue LockedRequests;
+
+// The turn of a request that has joined the queue; over when it goes.
+struct LockTurn {
+  ~LockTurn() { LockedRequests.Leave(); }
+};
+
 }  // namespace
 
 void TKestrixServer::RunRouteChain(TKestrixRequest& r) {
@@ -68,6 +117,12 @@
       // While it waits for the lock, which may take long, the request holds no database
       // connection: the other requests of its client need them, their logins among them.
       r.ReleaseDatabase();
+      if (!LockedRequests.Join(LockWaitLimit())) {
+        r.Response.SetResponseNo(503);
+        r.Response.CustomHeaders.Add("Retry-After: " + std::to_string(kLockRetryAfterSeconds));
+        return;
+      }
+      LockTurn turn;  // ends after Lock is released
       std::lock_guard guard(Lock);
       if (!ConnectClientDatabase(r)) return;
       r.Session.SetStatementTimeLimit(LockedStatementLimit());
